Dropping a PDF on the window should work like dropping an image, as the description of TImageDrop promises, but the drop handling looks for images only. A PDF on its own is not taken, and in a mixed drag the PDFs are silently left out. PDFs should be accepted together with images, in the order of the drag, including a PDF whose name lacks the usual suffix. Recognizing a PDF can mean reading the file, so hovering should not examine more files than it needs. The implementation should also agree with the names that the class and ImageFiles already declare.

The cause is in Image_Paths. It turns each dragged URL into a local path and keeps it if ImageFiles::Is_Image_Name accepts the name and QFileInfo says that it is a regular file. That test is about images, so a PDF never gets into the list. When the list is empty and the receiver is not a graphics view, the handler returns false and leaves the event to the widget, which probably has no use for a PDF.

The declarations are already ahead of this code. The header of TImageDrop says that the window accepts image files and PDFs, and it declares TCallback, Handle and d_callback, whereas the definitions here still say TUse, Take and d_use. ImageFiles declares no Is_Image_Name, but it does offer Is_Image_Or_Pdf_Name and Is_Image_Or_Pdf. So the definitions have to take the declared names in the same step, because the class cannot be built against its header otherwise. The constructor still takes a window and a callable that receives a QStringList, so this asks nothing new of its callers.

Of the two functions in ImageFiles, Is_Image_Or_Pdf_Name would be the cheaper one, since it looks only at the suffix. However, a PDF saved as "report" without a suffix would then still be turned away, although ImageFiles can recognize it by its first bytes. I prefer Is_Image_Or_Pdf, which covers both cases. Using the name while hovering and the content on the drop would be worse: the pointer would signal a refusal for a file that the drop could have used, and the drop would then probably never arrive.

Looking at content has a price, because the same handler serves DragEnter, DragMove and Drop, and moves arrive in quick succession. Before the drop, the paths themselves are not needed; it only matters whether there is at least one. I therefore let the collecting function stop at the first match unless the event is a Drop. With forty images in a drag, a move then checks one file instead of forty. A drag in which nothing matches is still examined to the end, but such a drag is mostly refused on entry, so few moves should follow.

A separate function that answers only yes or no for hovering would also be possible. I decide against it because the drop would then either check the files twice or need its own branch, and a file that disappears between two checks could lead to a callback with an empty list. The header promises at least one path. With one pass per event, the list that is tested for emptiness is the same list that goes to d_callback, so that promise holds.

The order of the two conditions matters now. Today the name is tested first and isFile second, which is harmless as long as the name test does not touch the disk. Is_Image_Or_Pdf may open the file, and opening a named pipe can block the user interface. So isFile has to come first. It also rules out a folder called "scans.pdf", and a web address, for which toLocalFile gives an empty string.

Take a drag of "scan.png", "notes.txt" and "report.pdf", all of them regular files with the content that their names suggest. Under the present lines the list holds only the path of "scan.png", and on the drop the callback gets that one path. Under the new lines a move stops after "scan.png" and accepts, and the drop passes on "scan.png" and "report.pdf" in that order. If "report.pdf" is dragged alone over an ordinary widget, the list is empty today and the handler returns false; afterwards it holds one path, and the drop can be accepted.

The decisions that follow the list can stay as they are, since they depend on whether it is empty and not on its length. That is what makes the shortened list safe while hovering. The copy action is still set before the event is accepted, and the callback still runs only for a Drop.

A test should send a DragEnter and a Drop with a PDF, with a PDF that has no suffix, and with the mixed drag above, and compare the paths and their order. It should also check that a folder named like a PDF and a plain text file do not reach the callback, and that entering and moving never call it. A drag that starts with "notes.txt" and ends with "report.pdf" is worth including, because it shows that hovering stops at the first match and not at the first file.

@@ -12,15 +12,27 @@
 
 namespace {
 
-/// The images among what is dragged.
-QStringList Image_Paths(const QMimeData& dragged)
+/// Whether a path is that of an existing image file or PDF.
+bool Is_Usable_File(const QString& path)
+{
+    // To recognize a PDF, the file may be opened, and opening a pipe could block.
+    return QFileInfo(path).isFile() && ImageFiles::Is_Image_Or_Pdf(path);
+}
+
+/// The image files and PDFs among what is dragged, in the order of the drag.
+///
+/// @param first_only  stop at the first one, which is enough to know whether there is any.
+QStringList Image_And_Pdf_Paths(const QMimeData& dragged, bool first_only)
 {
     QStringList paths;
     const QList<QUrl> urls = dragged.urls();
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
-        if (ImageFiles::Is_Image_Name(path) && QFileInfo(path).isFile())
-            paths += path;
+        if (!Is_Usable_File(path))
+            continue;
+        paths += path;
+        if (first_only)
+            break;
     }
     return paths;
 }
@@ -34,9 +46,9 @@
 
 } // namespace
 
-TImageDrop::TImageDrop(QWidget* window, const TUse& use)
+TImageDrop::TImageDrop(QWidget* window, const TCallback& callback)
     : QObject(window)
-    , d_use(use)
+    , d_callback(callback)
 {
     window->setAcceptDrops(true);
     window->installEventFilter(this);
@@ -57,16 +69,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return Take(object, static_cast<QDropEvent*>(event));
+        return Handle(object, static_cast<QDropEvent*>(event));
     default:
         return QObject::eventFilter(object, event);
     }
 }
 
 /// False when the event is left to the widget that it was sent to.
-bool TImageDrop::Take(const QObject* object, QDropEvent* event)
+bool TImageDrop::Handle(const QObject* object, QDropEvent* event)
 {
-    const QStringList paths = Image_Paths(*event->mimeData());
+    // Moves come in quick succession, and looking at a file may mean reading it. Before the drop
+    // it only matters whether there is any file to accept.
+    const bool dropped = event->type() == QEvent::Drop;
+    const QStringList paths = Image_And_Pdf_Paths(*event->mimeData(), !dropped);
     if (paths.isEmpty() && !Is_Graphics_View(object))
         return false;
     // Whoever dragged the files may delete them when they are moved.
@@ -77,7 +92,7 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (event->type() == QEvent::Drop)
-        d_use(paths);
+    if (dropped)
+        d_callback(paths);
     return true;
 }
